The end-to-end tests for updates by files check that a deleted installed file is repaired by fetching just that file. A file still there but with the wrong size, cut short or grown, is equally due for repair, yet no end-to-end case covers it. Please cover both situations against nginx, checking that the release is whole again and the download stays about that one file's size.

The repair case in these tests removes `assets/pack3.bin` from the data folder, runs the launcher again and checks three things: the "file-level update: 1 of" line, the installed files, and the bytes nginx sent for the archive. That exercises only the missing-file side of a repair. `NeedsRepair` promises more: it is true when a listed file is missing or has another size on disk. If the size comparison broke in the real launcher, the deleted-file case would still pass, and a player with a truncated asset would keep it.

I want a separate test that damages a file without removing it. Both directions matter, because a comparison that only noticed files shorter than listed would miss one that has grown. So `assets/pack1.bin` is resized to `kPackBytes / 2` and `assets/pack3.bin` to `kPackBytes + 1`, the smallest possible growth. Each is damaged and repaired in its own run, so each run must report exactly one fetched file, and a failure message names the path concerned. Using two different packs also keeps the second repair independent of anything the first may have left behind.

The byte check is the part worth sharing. The deleted-file test looks up the entry and then requires `sent` to be at least `compressedSize` and at most `compressedSize * 103 / 100 + 16 * 1024 + directoryBytes_ + 4096`. The new test needs the same bounds, and a second copy of that formula could drift. I put it in a fixture helper, `ExpectFetchedAlone`, which takes the bytes sent, the archive name and the entry name. It calls `EntryOf` before using `directoryBytes_`, because that lookup is probably what fills the member, so a caller cannot get the order wrong. For an entry of 1,000,000 compressed bytes, the deleted-file test accepts from 1,000,000 up to 1,050,480 bytes plus `directoryBytes_`, and the helper gives the same limits. The only difference is that a failure now also prints the entry name.

`BytesSent` is cumulative for the archive, so the new test reads it before each repair and passes on the difference. Without that, the first whole download would count against the limit, and so would the first repair when the second is measured. `ExpectInstalled(0, {})` after each run shows that the damaged file has its published bytes back and that the other files are still right, which the output line alone would not prove.

I leave out damage that keeps the size unchanged. The file list's policy compares sizes on disk and not contents, so such a file is deliberately not repaired at the next start, and a test expecting a fetch there would contradict the design. Nothing in the launcher has to change: these cases pin down behaviour it already promises.

@@ -107,6 +107,14 @@
     EXPECT_TRUE(differing.empty()) << "differing: " << ::testing::PrintToString(differing);
   }
 
+  // `sent` bytes of the archive are about what fetching the entry `name` alone costs: its data,
+  // the archive's end, the central directory, and the headers, which nginx counts too.
+  void ExpectFetchedAlone(std::uint64_t sent, const std::string& zipName, const std::string& name) {
+    const RemoteEntry entry = EntryOf(zipName, name);  // sets directoryBytes_
+    EXPECT_GE(sent, entry.compressedSize) << name;
+    EXPECT_LE(sent, entry.compressedSize * 103 / 100 + 16 * 1024 + directoryBytes_ + 4096) << name;
+  }
+
   LauncherRun Run() {
     LauncherRun run = RunLauncher({});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -169,9 +177,7 @@
       << repair.output;
   ExpectInstalled(0, {});
   const std::uint64_t sent = nginx->BytesSent(0, first.zipName) - before;
-  const RemoteEntry pack = EntryOf(first.zipName, "assets/pack3.bin");
-  EXPECT_GE(sent, pack.compressedSize);
-  EXPECT_LE(sent, pack.compressedSize * 103 / 100 + 16 * 1024 + directoryBytes_ + 4096);
+  ExpectFetchedAlone(sent, first.zipName, "assets/pack3.bin");
 
   // The same content behind a server without ranges: the release comes whole, and installs.
   nginx.reset();
@@ -181,6 +187,24 @@
   EXPECT_NE(update.output.find(FallbackLine(FallbackReason::kRangesIgnored)), std::string::npos) << update.output;
   ExpectInstalled(1, {});
   EXPECT_GE(nginx->BytesSent(0, second.zipName), second.zipBytes);
+}
+
+// A file cut short or grown on disk is as due for repair as a missing one, and costs as little.
+TEST_F(FileLevelUpdateTest, FileOfAnotherSizeIsFetchedAlone) {
+  const auto nginx = StartNginx();
+  const publish::PublishResult first = PublishBuild(0);
+  Run();
+  const std::map<std::string, std::uint64_t> damagedSizes = {{"assets/pack1.bin", kPackBytes / 2},
+                                                             {"assets/pack3.bin", kPackBytes + 1}};
+  for (const auto& [path, size] : damagedSizes) {
+    fs::resize_file(DataFolder() / path, size);
+    const std::uint64_t before = nginx->BytesSent(0, first.zipName);
+    const LauncherRun repair = Run();
+    EXPECT_NE(repair.output.find("file-level update: 1 of " + std::to_string(kPacks + 3) + " files"), std::string::npos)
+        << path << ": " << repair.output;
+    ExpectInstalled(0, {});
+    ExpectFetchedAlone(nginx->BytesSent(0, first.zipName) - before, first.zipName, path);
+  }
 }
 
 // A launcher killed in the commit of an update by files leaves pieces of both releases and the
